When a test's variation names a move the position does not have, or a legal walk runs out of moves, `variationFrom` and `legalWalk` leave the board damaged, which hides the real failure. They should end at that point, still report it, return the moves actually made, and check that the board is back as it was.

`variationFrom` stores whatever `findMove` returns and raises `pvLength` before it knows that a move exists. `findMove` reports a failed expectation and returns 0 when the text names no move. `play` is then called with the same text and probably gives up before making anything. The closing loop still calls `unmakeMove` once per entry of `pvLength`, so it takes back more plies than were made. `legalWalk` has a similar fault: `EXPECT_GT(moves, 0)` records the failure but does not stop the loop, so entry 0 of list 0 is played although the generator has just returned no moves. That entry is probably left over from an earlier position.

Take `variationFrom` from the start position with "e2e4" and then "e2e4" again. The second text names nothing with Black to move. At present `pvLength` becomes 2, `pvMoves[1]` is 0, and two moves are taken back although only one was made. With the new lines `pvLength` is 1 and one move is taken back. For `legalWalk` with a `count` of 10 and mate on the board after 3 plies, the present code makes a fourth move out of nothing. The new code returns a `pvLength` of 3 and takes back 3 plies.

I leave the loop when the move is 0 or the list is empty, before anything is stored, so `pvLength` always equals the number of plies to take back. Fatal assertions do not suit this, because they return without a value and both helpers return a `PrincipalVariation`. The expectation therefore stays, and a plain `break` follows it. The `legalWalk` failure also gains the ply it reached, since a walk can be as long as 64 plies.

Both helpers promise to leave the board as it was, so I compare it with a snapshot through `sameBoard`, the check that the tests already use for this purpose. Variations and walks that succeed return the same moves as today. A test of the failing case should pin down the shorter `pvLength` and an unchanged `ply`.

@@ -167,20 +167,28 @@
 }
 
 PrincipalVariation variationFrom(Board& board, std::initializer_list<const char*> moves) {
+    const Board before = board;
     PrincipalVariation pv{};
     for (const char* text : moves) {
-        pv.pvMoves[pv.pvLength++] = findMove(board, text);
+        // findMove has reported a missing move: only moves made are taken back.
+        const Move move = findMove(board, text);
+        if (!move) break;
+        pv.pvMoves[pv.pvLength++] = move;
         play(board, {text});
     }
     for (int i = 0; i < pv.pvLength; ++i) unmakeMove(board);
+    sameBoard(board, before);
     return pv;
 }
 
 PrincipalVariation legalWalk(Board& board, int count, bool wordy) {
+    const Board before = board;
     PrincipalVariation pv{};
     for (int i = 0; i < count; ++i) {
         int moves = generateMoves(board);
-        EXPECT_GT(moves, 0);
+        EXPECT_GT(moves, 0) << "after " << i << " of " << count << " plies";
+        // Mate or stalemate: the list holds no move of this position.
+        if (moves <= 0) break;
         Move move = board.stack->moveLists[0][0].move;
         int longest = 0;
         for (int k = 0; wordy && k < moves; ++k) {
@@ -195,7 +203,8 @@
         saveUndo(board);
         makeMove(board, move);
     }
-    for (int i = 0; i < count; ++i) unmakeMove(board);
+    for (int made = pv.pvLength; made > 0; --made) unmakeMove(board);
+    sameBoard(board, before);
     return pv;
 }
 
